The server log does not say what really happens to bans. A ban file that cannot be read leaves no trace. Keys that name no client, or an end that is not a valid number, are passed over silently, so a mistyped date ends a ban without explanation. A shorter ban is logged as given although a longer one in banned_clients.ini wins, an unban reads the same whether or not a ban existed, and expired bans vanish unmentioned. Please make the log report these outcomes, with ban ends readable as dates. Existing lines, and which bans are kept, must stay the same.

The ban code logs what was asked for, not what came of it. BanClient writes its line before the file is merged, UnbanClient writes its line before it looks for anything to remove, and the refresh drops expired entries without a word. An administrator who asks why a player is still banned, or no longer banned, finds no answer in the log.

The first cause is in MergeBan. It calls strtoull with a null end pointer, so it cannot tell a clean number from the digits at the front of something else. Suppose a person writes 5=2030-01-01. strtoull returns 2030, the list receives an end of 2030 seconds after the epoch, and the same refresh finds that now is greater than 2030 and puts client 5 among the expired bans. The ban is gone and no line says so.

The opposite mistake is just as quiet. A value such as "abc" gives 0, which is a ban forever, and a number beyond 63 bits becomes negative, which is an end long past. The comment in MergeBan documents both readings, so I treat them as intended and leave them alone. What I add is a line that quotes the value and states how it was read. For the date above it says that the value is read as a ban until 2030 (1970-01-01 00:33:50 UTC), which makes the mistake obvious.

To decide that a value is suspicious, I use IsDecimalDigits, which this code already applies to command arguments, together with a check for an empty text and for a negative fileEnd. The empty check stands on its own because I do not want to depend on what the helper answers for no characters. The negative check covers values made of digits that 63 bits cannot hold. A clean 0 or a normal end passes all three conditions and logs nothing.

Keys that name no client need different treatment. The merge never removes them, so one line per key would come back at every ban and every refresh. I count them and write a single line per merge with the number and the first such key, which is enough to find the problem in the file. Bad ends can have a line each, because the write that follows replaces or drops those outside any section. A bad end that a person put inside a section can be reported again, as it is still wrong there, and so can a number beyond 63 bits, which BanClient may write back as a negative one.

MergeBan therefore needs more than the session behind its userData pointer. A small struct can carry the session, the counters and the first ignored key, the way TBanKeySearch already does for the removal search. Counters on the session would need a header change for something that lives only during one walk. The same struct counts the bans that the file adds and those it lengthens, so a merge that took bans from the file can be told from one that took none.

Counting lengthened bans means separating the case where the file wins from the case where the list already holds the later end. Today the second case calls SetBan with the value that is already there. I move the comparison into the condition, so SetBan runs only when the end changes. The result is the same: a ban forever in the list is never replaced, an end of 0 in the file beats a finite one, and otherwise the later end stays.

The second cause is that the result of IniBrowse is ignored in both places that walk the file. According to its header it returns false when the file cannot be opened. In UnbanClient this matters most: the search then finds no keys, the rewrite receives an empty batch, which probably counts as a success, and the log claims an unban while the file may still hold the ban. One shared helper for the walk reports the failure for the merge and for the removal search alike.

A missing file is normal on a server that has never banned anyone, so the helper stays silent for ENOENT. Any other error goes through LogFileError, whose comment has to mention reads as well as changes. The header promises errno explicitly for the put functions only. A failed open probably leaves it set in IniBrowse too, but that should be checked in the INI code.

BanClient has the most misleading line. Take client 7 with 7=0 in the file and a new ban of 24 hours. The log says that the client has been banned during 24 hours, SetBan stores that end, and MergeBanFile then puts 0 back because forever wins. With the new lines, the log first says that client 7 was already banned forever, if the list held that ban, and after the merge it says that the client stays banned forever because the file holds a longer ban. I compare the entry with the requested end after the merge, since only then is the ban in force known. I do not change which ban wins, as that is a rule and not a matter of logging.

For UnbanClient, the end has to be read before bans_.Erase, because the entry is gone afterwards. The new line goes out once the keys have been searched and before the rewrite, so a failed rewrite still has its error after it. It gives the former end and the number of keys found in the file, or says that the ban was in the file only. When neither the list nor the search gave anything, the line says that no ban was found. That wording stays true even if the file could not be read, which has its own line just before.

The refresh gets one line per expired ban, written during the walk while the value is at hand, and one closing line with the number of bans left, expired bans and clients disconnected. I count disconnections in the loop instead of taking banned.size(), because the loop looks each client up again and may no longer find one. The closing line comes before WriteBanFile, so a write error is not followed by something that sounds like success.

Ends are printed as the number the file holds, followed by the UTC date. The number lets an administrator search the file and the date lets them understand it. Very large ends are legitimate, and gmtime_r returns null when the year does not fit, so in that case the text falls back to the number alone. An end of 0 prints as forever.

Tests should pin down that 5=2030-01-01 produces the warning and the expiry line, and that a clean file produces no warning. They should also check that a shorter ban over 7=0 is reported as staying forever, that unbanning an unknown client says no ban was found, and that a missing file logs no read error. The existing texts are unchanged, but the refresh now always writes its closing line, so any test that compares the complete log of a refresh has to be checked.

@@ -29,13 +29,35 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 
 void LogInformation(const TOrvString<char>& text) { Network::NetworkLog(Network::kNetworkLogInformation, text); }
-// A line for a change of the ban file that failed, with the system's reason (the errno that the
-// INI profile functions leave).
+// A line for a read or a change of the ban file that failed, with the system's reason (the errno
+// that the INI profile functions leave).
 void LogFileError(const TOrvString<char>& text, int error) {
   Network::NetworkLog(Network::kNetworkLogError, text + " (reason : " + Network::GetErrorString(error) + ")");
 }
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// The end of a ban as the log lines print it: the number the file holds, then its date unless the
+// calendar does not reach that far.
+std::string BanEndText(std::int64_t end) {
+  if (end == 0) return "forever";
+  const std::string number = "until " + Decimal(end);
+  const auto seconds = static_cast<std::time_t>(end);
+  std::tm date{};
+  char text[64];
+  if (gmtime_r(&seconds, &date) == nullptr) return number;
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &date) == 0) return number;
+  return number + " (" + text + ")";
+}
+
+// Walks the ban file; a file that cannot be read is logged. A missing one is not: a server that has
+// never banned anyone has none.
+void BrowseBanFile(ServerTools::TIniBrowseCallback callback, void* userData) {
+  if (ServerTools::TIniProfile::IniBrowse(callback, userData, TDedicatedSession::kBannedClientsIniFile)) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  LogFileError(TOrvString<char>("Failed to read ") + TDedicatedSession::kBannedClientsIniFile, error);
+}
 
 // The client id a key of the ban file names; the invalid id for anything else.
 Network::OrvNetId BannedClientOfKey(const char* key) {
@@ -44,17 +66,42 @@
   return id.IsValid() && id.IsClientId() ? id : Network::OrvNetId();
 }
 
+// One merge of the file into the session's list, and what its log lines tell of it.
+struct TBanMerge {
+  TDedicatedSession* session;
+  std::size_t added;
+  std::size_t lengthened;
+  // The keys that name no client: they stay in the file, so they are counted rather than logged
+  // one by one at every merge.
+  std::size_t ignoredKeys;
+  std::string firstIgnoredKey;
+};
+
 int MergeBan(const char* /*section*/, const char* key, const char* value, void* userData) {
+  auto& merge = *static_cast<TBanMerge*>(userData);
   const Network::OrvNetId id = BannedClientOfKey(key);
-  if (!id.IsValid()) return kContinueBrowsing;
-  // Not a number reads as 0, a ban forever; a value beyond 63 bits reads as an end long past.
+  if (!id.IsValid()) {
+    if (merge.ignoredKeys == 0 && key != nullptr) merge.firstIgnoredKey = key;
+    ++merge.ignoredKeys;
+    return kContinueBrowsing;
+  }
+  // Not a number reads as 0, a ban forever; a value beyond 63 bits reads as an end long past; of
+  // digits followed by something else only the digits count. Each of these is logged.
   const auto fileEnd = static_cast<std::int64_t>(value != nullptr ? std::strtoull(value, nullptr, 10) : 0);
-  auto& session = *static_cast<TDedicatedSession*>(userData);
+  const std::string_view endText(value != nullptr ? value : "");
+  if (endText.empty() || !IsDecimalDigits(endText) || fileEnd < 0) {
+    LogInformation("Client " + id.ToString() + " has the end \"" + std::string(endText) + "\" in " +
+                   TDedicatedSession::kBannedClientsIniFile + ", which is no valid number of seconds : read as a ban " +
+                   BanEndText(fileEnd));
+  }
+  auto& session = *merge.session;
   const auto* ban = session.GetBans().Find(id);
   if (ban == nullptr) {
     session.SetBan(id, fileEnd);
-  } else if (ban->value != 0) {
-    session.SetBan(id, fileEnd == 0 || fileEnd > ban->value ? fileEnd : ban->value);
+    ++merge.added;
+  } else if (ban->value != 0 && (fileEnd == 0 || fileEnd > ban->value)) {
+    session.SetBan(id, fileEnd);
+    ++merge.lengthened;
   }
   return kContinueBrowsing;
 }
@@ -88,7 +135,7 @@
 void AddBanKeyRemovals(const std::vector<Network::OrvNetId>& ids, std::vector<TBanKey>& keys) {
   if (ids.empty()) return;
   TBanKeySearch search{&ids, {}};
-  ServerTools::TIniProfile::IniBrowse(&FindBanKeys, &search, TDedicatedSession::kBannedClientsIniFile);
+  BrowseBanFile(&FindBanKeys, &search);
   for (TBanKey& key : search.found) keys.push_back(std::move(key));
 }
 
@@ -122,8 +169,17 @@
     LogInformation("Client " + clientId.ToString() + " has been banned during " + std::to_string(hours) + " hours");
     end = now + static_cast<std::int64_t>(hours) * kSecondsPerHour;
   }
+  if (const auto* earlier = GetBans().Find(clientId))
+    LogInformation("Client " + clientId.ToString() + " was already banned " + BanEndText(earlier->value));
   SetBan(clientId, end);
   MergeBanFile();
+  // A longer ban in the file wins over the one asked for: the ban in force is then not the one
+  // logged above.
+  const auto* ban = GetBans().Find(clientId);
+  if (ban != nullptr && ban->value != end) {
+    LogInformation("Client " + clientId.ToString() + " stays banned " + BanEndText(ban->value) + " : " +
+                   kBannedClientsIniFile + " holds a longer ban than the one asked for");
+  }
   WriteBanFile();
   if (TDedicatedUser* user = FindClientById(clientId))
     user->Disconnect(ClientDisconnectReason::BannedFromDedicatedServer);
@@ -132,16 +188,38 @@
 void TDedicatedSession::UnbanClient(const Network::OrvNetId& clientId) {
   if (!clientId.IsValid() || !clientId.IsClientId()) return;
   LogInformation("Client " + clientId.ToString() + " has been unbanned");
+  // The end is read before the entry goes.
+  const auto* ban = GetBans().Find(clientId);
+  const bool listed = ban != nullptr;
+  const std::string banText = listed ? BanEndText(ban->value) : std::string("in the file only");
   bans_.Erase(clientId);
   std::vector<TBanKey> removals;
   AddBanKeyRemovals({clientId}, removals);
+  if (listed || !removals.empty()) {
+    LogInformation("Client " + clientId.ToString() + " was banned " + banText + " (keys in " + kBannedClientsIniFile +
+                   " : " + std::to_string(removals.size()) + ")");
+  } else {
+    LogInformation("No ban of client " + clientId.ToString() + " was found");
+  }
   if (!RewriteBanFile(removals, {})) {
     const int error = errno;
     LogFileError("Failed to remove client " + clientId.ToString() + " from " + kBannedClientsIniFile, error);
   }
 }
 
-void TDedicatedSession::MergeBanFile() { ServerTools::TIniProfile::IniBrowse(&MergeBan, this, kBannedClientsIniFile); }
+void TDedicatedSession::MergeBanFile() {
+  TBanMerge merge{this, 0, 0, 0, {}};
+  BrowseBanFile(&MergeBan, &merge);
+  const std::string file = kBannedClientsIniFile;
+  if (merge.added != 0 || merge.lengthened != 0) {
+    LogInformation("Bans taken from " + file + " : " + std::to_string(merge.added) + " new, " +
+                   std::to_string(merge.lengthened) + " longer than in the list");
+  }
+  if (merge.ignoredKeys != 0) {
+    LogInformation("Keys of " + file + " that name no client, ignored : " + std::to_string(merge.ignoredKeys) +
+                   " (the first is \"" + merge.firstIgnoredKey + "\")");
+  }
+}
 
 void TDedicatedSession::WriteBanFile(const std::vector<Network::OrvNetId>& expired) {
   std::vector<TBanKey> removals;
@@ -164,6 +242,7 @@
   std::vector<Network::OrvNetId> banned;
   for (const auto& ban : bans_) {
     if (ban.value != 0 && now > ban.value) {
+      LogInformation("The ban of client " + ban.key.ToString() + " has expired : it ran " + BanEndText(ban.value));
       expired.push_back(ban.key);
     } else if (FindClientById(ban.key) != nullptr) {
       banned.push_back(ban.key);
@@ -171,11 +250,18 @@
   }
   // Disconnecting changes the clients (and may change the phase), never the ban list: the list is
   // walked first, then each client looked up again.
+  std::size_t disconnected = 0;
   for (const Network::OrvNetId& id : banned) {
-    if (TDedicatedUser* user = FindClientById(id)) user->Disconnect(ClientDisconnectReason::BannedFromDedicatedServer);
+    if (TDedicatedUser* user = FindClientById(id)) {
+      user->Disconnect(ClientDisconnectReason::BannedFromDedicatedServer);
+      ++disconnected;
+    }
   }
 
   for (const Network::OrvNetId& id : expired) bans_.Erase(id);
+  // Before the write, so that a failed write has the last word.
+  LogInformation("Clients banned list updated : " + std::to_string(bans_.Count()) + " banned, " +
+                 std::to_string(expired.size()) + " expired, " + std::to_string(disconnected) + " disconnected");
   WriteBanFile(expired);
 }
 
